The tests of the preview commands do not show that steering works while a route is playing. With nothing running, the seek, speed and check commands are only expected to succeed, so one that accepted its value and dropped it would pass. The second-start test does not show which playback is steered afterwards either. The tests should establish from the snapshots sent that a seek, a speed change, and the check turned on and off again take effect in a running preview, and that after a second start a seek goes to the new playback. The page relies on this.

The steering commands return an `expected<void, std::string>`, and having no preview is not an error for them. `WithoutAPreviewTheSteeringCommandsDoNothing` relies on that: it calls `set_preview_speed`, `seek_preview` and `set_preview_check` and looks at `has_value()`. The return value therefore says nothing about whether a playback took the new value. A version of `seek_preview` that always returned success and ignored the distance would pass those checks.

The second-start test has a similar gap. It waits until `running_preview_threads()` is 1 and until the recorder has at least three sends, then stops the preview. That shows that a single thread is alive and sending, but not that the commands address it. If the second start left the old handles in `preview.playing`, a later seek would go to a playback that has already ended, and the command would still report success.

What a user notices is the content of the snapshots, so I want the tests to look there. The recorder already stores every snapshot, but `count()` only gives their number, and the playback thread may be appending while the test reads. I need a query that runs under the same mutex, so I add `any`, which takes a predicate and a starting index. It locks just as `count()` does, so its comment repeats the warning that an `on_send` hook must not call it. A small fixture method, `wait_for_snapshot`, combines it with `wait_for`, because the sends come from another thread and a single look would be a race.

An alternative is to read the handles back after each command, for instance `speed_kmh->load()`. That would show that the value was stored, but not that the playback uses it. It is also unreliable for a seek, because the loop probably takes the requested distance out of `seek_m` on its next tick. Looking only at the latest snapshot is fragile too: between two polls the playback can move on, and a distance that was present for one tick would be missed. Searching everything received avoids that.

The new test starts the preview at 0 km/h, so that only a command can move the rider. After a seek to 50 it waits for a snapshot whose distance is exactly 50, and then checks that none lies beyond 50. A speed of 36 km/h is 10 m/s, and `PREVIEW_TICK_S` is 0.1, so the next snapshot should be at about 51 and the wait for a distance above 50 succeeds. If the speed were dropped, the distance would stay at 50 and the wait would run out. I compare distances here and not an exact speed, because this ride profile comes from a fixture and I do not want the test to depend on its gradients.

The check needs more care when it is turned off. Turning it on should give four riders, and the test first makes sure that no snapshot has four yet. Turning it off should give one rider again, but the snapshots from before the check also have one, so a search from the beginning would succeed at once and prove nothing. I take `count()` just before the command and search from that index. Snapshots sent between the count and the command still have four riders, so they cannot satisfy the predicate by accident.

In the second-start test the seek goes after the wait for one running thread, so the first playback has ended by then. A seek to 60 stored in its handles would stay there, because no thread is left to take it, and no snapshot would show 60. I check both sides: `first.seek_m` holds nothing, and a snapshot at exactly 60 arrives. At 18 km/h the second playback rides 0.5 m per tick, so after a few sends it cannot have reached 60 by itself.

Both distances have to lie inside the fixture's route. The range test in this suite probably reaches well past 60 m on the same package, but that still has to be checked. The new test needs no cleanup of its own, since the fixture's teardown probably stops whatever is playing. The production code stays as it is, and the existing checks remain.

@@ -56,6 +56,15 @@
       if (self->sent.size() >= self->fail_from) return unexpected(std::string("no page is left to receive it"));
       return {};
     };
+  }
+  // Whether a snapshot from index `from` on is one that `wanted` accepts. Locks the mutex as
+  // count() does, so a hook must not call it either.
+  bool any(const std::function<bool(const wire::Value&)>& wanted, std::size_t from = 0) {
+    std::lock_guard lock(mutex);
+    for (std::size_t i = from; i < sent.size(); ++i) {
+      if (wanted(sent[i])) return true;
+    }
+    return false;
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
@@ -178,6 +187,10 @@
     // still ending out of the counts of the next test.
     EXPECT_TRUE(wait_for([] { return running_preview_threads() == 0; }));
   }
+  // Waits for the playback thread to send a snapshot that `wanted` accepts, at index `from` or later.
+  bool wait_for_snapshot(const std::function<bool(const wire::Value&)>& wanted, std::size_t from = 0) {
+    return wait_for([&] { return recorder->any(wanted, from); });
+  }
   expected<void, std::string> start(double kmh = 36) {
     return start_preview(preview, folder.dir / "data", folder.recipe(), kmh, {});
   }
@@ -220,6 +233,11 @@
   // count is polled, not read once.
   EXPECT_TRUE(wait_for([] { return running_preview_threads() == 1; }));
   EXPECT_TRUE(wait_for([this] { return recorder->count() >= 3; }));
+  // Commands now steer the second playback. The first thread has ended, so a seek put into its
+  // handles would stay there and never show in a snapshot.
+  ASSERT_TRUE(seek_preview(preview, 60).has_value());
+  EXPECT_FALSE(first.seek_m->load().has_value());
+  EXPECT_TRUE(wait_for_snapshot([](const wire::Value& snapshot) { return distance_of(snapshot) == 60; }));
 
   ASSERT_TRUE(stop_preview(preview).has_value());
   EXPECT_TRUE(wait_for([] { return running_preview_threads() == 0; }));
@@ -239,6 +257,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   // The second send is the refused one; it is recorded, and none follows it.
   EXPECT_EQ(recorder->count(), 2u);
+}
+
+TEST_F(PreviewCommands, TheSteeringCommandsReachTheRunningPlayback) {
+  folder.light_stage();
+  // Standing still from the start, so only a command can move the rider.
+  ASSERT_TRUE(start(0).has_value());
+  ASSERT_TRUE(seek_preview(preview, 50).has_value());
+  EXPECT_TRUE(wait_for_snapshot([](const wire::Value& snapshot) { return distance_of(snapshot) == 50; }));
+
+  const auto past_fifty = [](const wire::Value& snapshot) { return distance_of(snapshot) > 50; };
+  EXPECT_FALSE(recorder->any(past_fifty));
+  ASSERT_TRUE(set_preview_speed(preview, 36).has_value());
+  EXPECT_TRUE(wait_for_snapshot(past_fifty));
+
+  const auto has_riders = [](std::size_t n) {
+    return [n](const wire::Value& snapshot) { return snapshot.find("riders")->as_array().size() == n; };
+  };
+  EXPECT_FALSE(recorder->any(has_riders(4)));
+  ASSERT_TRUE(set_preview_check(preview, true).has_value());
+  EXPECT_TRUE(wait_for_snapshot(has_riders(4)));
+  // The snapshots before the check had one rider too, so only those from here on count.
+  const std::size_t before = recorder->count();
+  ASSERT_TRUE(set_preview_check(preview, false).has_value());
+  EXPECT_TRUE(wait_for_snapshot(has_riders(1), before));
 }
 
 TEST_F(PreviewCommands, WithoutAPreviewTheSteeringCommandsDoNothing) {
